Every text packet that the Lua message globals build has its field positions worked out by hand. The same sums are then repeated as the packet length, in bare numbers such as 19, 37, 39 and 41. Widening or inserting one field means correcting several numbers in step, and a missed one sends players a garbled message without any error. Positions and lengths of these text packets should follow from the order in which the fields are written. The bytes sent, the length limits and the results scripts get must stay as they are.

The text packets here are all built the same way. `pp_SetProtocol` returns a pointer to the start of the data, and each field is then copied to a literal offset from that pointer. At the end the total length is written down once more as a separate number. So one layout exists in at least two forms, the offsets and the length, and nothing ties them together except the comments that explain the sums.

`cMessage` shows the smallest form of this. The text goes to `d + 2` in a field of 17 bytes, and the number 19 then appears twice on one line, in `pp_SetPacketLen` and in `cLuaBroadcast`. `cNPCChat` has a 33-byte text at 2, a handle at 35 and the number 37 twice. If someone widens the text field in `cNPCChat` and forgets the 35, the handle is written over the end of the text, and no check objects.

The packets with argument texts are harder to maintain. `LuaMsgScenarioScript` passes `d + 34` for the five length bytes and `d + 39` for the texts, and then adds 39 again to the returned count. `LuaMsgActScript` does the same with 36 and 41, and has a second exit that returns 41 for the case without arguments. `LuaMsgArguments` takes two raw pointers, and only its caller knows that they have to lie exactly `kLuaMsgArgs` bytes apart.

What I want is one small object that remembers how far the packet has been written. `LuaMsgBody` starts with the command word, so its length begins at 2, and each call appends one field and moves the length on by that field's size. A position is then simply whatever the earlier fields add up to. The final length is read from the same counter, so the two can no longer disagree.

I considered named constants for the offsets. They would make the numbers readable, but each would still be a sum that somebody has to keep right. I also considered the packed layouts that `ProtocolPacket` supports through `pp_Layout`. Those suit packets of one fixed size, while most of the packets here end in a text whose size is known only at run time, so the tail and the length would still be computed by hand.

The integer calls carry their width in the name, `lmb_U8` and `lmb_U16`. A single template that takes its width from the argument would be shorter, but the speaker kind in `cSomebodyShout` is the plain literal 2, which is an `int`. The template would silently write four bytes for it. With a width in each name, the packet layout can be read directly from the calls.

For text there are two shapes, and both already exist. `lmb_Fixed` passes on to `LuaMsgFixed`, so the clearing, the bound and the difference between `size` and `keep` stay where they are. That difference matters: the scenario message keeps 31 of 32 bytes and always ends in a zero, while the act message may use all 32. `lmb_Counted` writes a length byte and then exactly as many bytes as that byte says.

The argument texts need a call of their own, because their five length bytes come together before the first text. `lmb_Arguments` remembers where the length bytes start, writes zeros there, and then fills in each length as it appends the text. A missing argument is skipped, which leaves its length at 0. The order in which the Lua arguments are read stays first to last.

One odd behaviour has to survive. The length of an argument text is the low eight bits of its size, so 300 characters travel as 44 and 256 as none. One could argue for a plain cut at 255 instead, but that would change what clients receive, and this work is about how packets are put together. I keep the conversion and use the same byte for the copy, so the lengths and the bytes stay in step.

As an example, take a scenario message "Hello" with the arguments "ab" and "xyz" and the other three left out. Today the message fills bytes 2 to 33, the lengths 2, 3, 0, 0, 0 stand from 34, the five text bytes start at 39, and the function returns 39 + 5 = 44. With the new object the length goes from 2 to 34 after the fixed field, to 39 after the length bytes, and to 41 and 44 after the two texts. The content and the returned 44 are the same.

A second example is `cSomebodyShout` with a text of ten bytes. Now it clears 20 bytes at 2, copies the mob id over the first two, writes 2 at 22 and the size at 23, copies the text to 24 and sends 34 bytes. Written in order, that becomes the mob id, 18 zeros, the kind, and the counted text. The length runs 4, 22, 23, 24 and 34, which gives the same packet without any offset being named.

`LuaMsgActScript` keeps its meaning for a negative `firstArg`: five zero length bytes and no argument text, 41 bytes in all. Both cases can now share one exit, because the length is right either way. The signatures of `LuaMsgScenarioScript`, `LuaMsgActScript` and `LuaMsgMobDialog` stay as they are, so the code that calls them needs no change.

The new object does not decide how long a text may be. The shout still refuses 256 bytes or more before anything is built, as do the file name dialog and the system message, and their builders of 320 bytes hold the longest result. The comment on the class says that the builder must hold the longest packet its caller can make. The existing choice of a small or a default builder stays with each global.

A test should pin the bytes, not the helper. Useful cases are a scenario message with some arguments missing, an act message without arguments at exactly 41 bytes, a 32-byte act message without a closing zero, and an argument of 300 characters that travels as 44. For `cMessage` and `cNPCChat` the lengths 19 and 37 should be checked together with the handle at 35. All of these should hold before the change as well as after it, which is what makes them a good guard for a rewrite.

@@ -63,6 +63,61 @@
     std::memcpy(field, text.data(), std::min({text.size(), keep, size}));
 }
 
+// A packet written front to back: each call puts one field behind the last,
+// so the positions and the length follow from the order of the calls. The
+// builder must hold the longest packet its caller can make.
+class LuaMsgBody {
+public:
+    LuaMsgBody(ProtocolPacket& p, ProtocolCommand word) : data_(p.pp_SetProtocol(word)) {}
+
+    // The width is in the name, so a plain literal cannot choose it.
+    void lmb_U8(uint8_t value) { Put(&value, sizeof value); }
+    void lmb_U16(uint16_t value) { Put(&value, sizeof value); }
+    void lmb_Zeros(size_t count) {
+        std::memset(data_ + length_, 0, count);
+        length_ += int(count);
+    }
+    // A field of size bytes with at most keep bytes of text, as LuaMsgFixed.
+    void lmb_Fixed(std::string_view text, size_t size, size_t keep) {
+        LuaMsgFixed(data_ + length_, size, text, keep);
+        length_ += int(size);
+    }
+    // A length byte, then as many bytes of the text as that byte says.
+    void lmb_Counted(std::string_view text) {
+        const uint8_t length = uint8_t(text.size());
+        lmb_U8(length);
+        Put(text.data(), length);
+    }
+    // The argument texts from firstArg on: all their length bytes, then their
+    // bytes. At most 5 * 255 = 1275 bytes of text, which is why callers that
+    // pass arguments use the default PacketBuilder and not a small one.
+    void lmb_Arguments(lua_State* L, int firstArg) {
+        char* lengths = data_ + length_;
+        lmb_Zeros(kLuaMsgArgs);
+        for (int i = 0; i < kLuaMsgArgs; ++i) {
+            size_t n = 0;
+            const char* t = lg_Text(L, firstArg + i, &n);
+            if (t == nullptr) continue;
+            // Keeps the low eight bits, so 300 characters travel as 44 and 256 as none. The copy
+            // uses the same byte, which keeps the lengths and the bytes in step.
+            const uint8_t length = uint8_t(n);
+            lengths[i] = char(length);
+            Put(t, length);
+        }
+    }
+    // The bytes written so far, the command word included.
+    int lmb_Length() const { return length_; }
+
+private:
+    void Put(const void* bytes, size_t count) {
+        std::memcpy(data_ + length_, bytes, count);
+        length_ += int(count);
+    }
+
+    char* data_;
+    int length_ = 2;  // the command word
+};
+
 // The view points into Lua's own string, so use it while the argument is on the stack. An empty
 // text and a missing one give the same empty view, and given tells them apart.
 std::string_view LuaMsgText(lua_State* L, int arg, bool* given) {
@@ -128,63 +183,39 @@
     return true;
 }
 
-// The five argument texts from firstArg on: their length bytes at lengths,
-// their bytes from texts on. Answers the bytes appended. A text longer
-// than its length byte holds travels cut to what the byte says.
-int LuaMsgArguments(lua_State* L, int firstArg, uint8_t* lengths, char* texts) {
-    int at = 0;
-    for (int i = 0; i < kLuaMsgArgs; ++i) {
-        size_t n = 0;
-        const char* t = lg_Text(L, firstArg + i, &n);
-        // Keeps the low eight bits, so 300 characters travel as 44 and 256 as none. The copy below
-        // uses the same byte, which keeps the lengths and the bytes in step.
-        const uint8_t length = t != nullptr ? uint8_t(n) : 0;
-        lengths[i] = length;
-        if (length != 0) std::memcpy(texts + at, t, length);
-        at += length;
-    }
-    // At most 5 * 255 = 1275 bytes, which is why callers that pass arguments use the default
-    // PacketBuilder and not a small one.
-    return at;
-}
-
 // 27/21 {message[32] (31 bytes and a 0), five lengths, texts}; its length.
 int LuaMsgScenarioScript(ProtocolPacket& p, lua_State* L, std::string_view message, int firstArg) {
-    // The first two bytes at d are the command word, so fields start at d + 2 and the returned
-    // lengths include those two.
-    char* d = p.pp_SetProtocol(proto::NC_SCENARIO_SCRIPTMESSAGE_CMD);
-    LuaMsgFixed(d + 2, 32, message, 31);
-    // 2 for the command and 32 for the message put the lengths at 34, and five of them put the
-    // texts at 39.
-    return 39 + LuaMsgArguments(L, firstArg, reinterpret_cast<uint8_t*>(d + 34), d + 39);
+    LuaMsgBody body(p, proto::NC_SCENARIO_SCRIPTMESSAGE_CMD);
+    body.lmb_Fixed(message, 32, 31);
+    body.lmb_Arguments(L, firstArg);
+    return body.lmb_Length();
 }
 
 // 8/121 or 8/125 {speaker, message[32], five lengths, texts}; its length.
 int LuaMsgActScript(ProtocolPacket& p, ProtocolCommand word, uint16_t speaker, lua_State* L, std::string_view message,
                     int firstArg) {
-    char* d = p.pp_SetProtocol(word);
-    std::memcpy(d + 2, &speaker, 2);
+    LuaMsgBody body(p, word);
+    body.lmb_U16(speaker);
     // All 32 bytes may be text here, so a long message has no closing zero, unlike the 31 kept by
     // LuaMsgScenarioScript.
-    LuaMsgFixed(d + 4, 32, message, 32);
+    body.lmb_Fixed(message, 32, 32);
     // A negative firstArg means no arguments. The five length bytes are still sent, as zeros, and
     // the packet is 2 + 2 + 32 + 5 = 41 bytes.
-    if (firstArg < 0) {
-        std::memset(d + 36, 0, kLuaMsgArgs);
-        return 41;
-    }
-    return 41 + LuaMsgArguments(L, firstArg, reinterpret_cast<uint8_t*>(d + 36), d + 41);
+    if (firstArg < 0)
+        body.lmb_Zeros(kLuaMsgArgs);
+    else
+        body.lmb_Arguments(L, firstArg);
+    return body.lmb_Length();
 }
 
 // 27/12 {mob id, length, text}; its length.
 int LuaMsgMobDialog(ProtocolPacket& p, uint16_t mobId, std::string_view text) {
-    char* d = p.pp_SetProtocol(proto::NC_SCENARIO_MOBDIALOG_CMD);
-    std::memcpy(d + 2, &mobId, 2);
+    LuaMsgBody body(p, proto::NC_SCENARIO_MOBDIALOG_CMD);
+    body.lmb_U16(mobId);
     // Callers refuse texts of 256 bytes or more before coming here, so the byte holds the full
     // size and the packet is at most 5 + 255 = 260 bytes, within their 320.
-    d[4] = char(uint8_t(text.size()));
-    std::memcpy(d + 5, text.data(), uint8_t(text.size()));
-    return 5 + int(uint8_t(text.size()));
+    body.lmb_Counted(text);
+    return body.lmb_Length();
 }
 
 // The object's centre object (the map's), through which its map is scanned.
@@ -207,15 +238,16 @@
     const std::string_view message = LuaMsgText(L, 2, &given);
     if (o == nullptr || !given) return 0;
     PacketBuilder<32> p;
-    char* d = p.pp_SetProtocol(proto::NC_SCENARIO_MESSAGE_CMD);
+    LuaMsgBody body(p, proto::NC_SCENARIO_MESSAGE_CMD);
     // 16 characters and a closing zero; with the command word that makes the 19 bytes sent.
-    LuaMsgFixed(d + 2, 17, message, 16);
+    body.lmb_Fixed(message, 17, 16);
+    const int length = body.lmb_Length();
     // Just a value of type number names a target. Nil, nothing or a numeric text sends to everyone
     // in view.
     const uint16_t target = lg_IsNumber(L, 3) ? lg_Handle(L, 3) : kLuaMsgNoHandle;
     // The length must be set first, because cLuaBroadcast hands a single player the packet without
     // one. The script sees nil when the target is no living, linked player.
-    if (!p.pp_SetPacketLen(19) || !cLuaBroadcast(o, target, &p, 19)) return 0;
+    if (!p.pp_SetPacketLen(length) || !cLuaBroadcast(o, target, &p, length)) return 0;
     return lg_Push1(L);
 }
 
@@ -226,14 +258,14 @@
     const std::string_view text = LuaMsgText(L, 2, &given);
     if (o == nullptr || !given) return 0;
     PacketBuilder<64> p;
-    char* d = p.pp_SetProtocol(proto::NC_SCENARIO_NPCCHAT_CMD);
-    LuaMsgFixed(d + 2, 33, text, 32);
-    // The speaker's handle follows the 33-byte text field at 35, which gives the 37 bytes sent. It
-    // is read from the object, not from the script's argument.
-    const uint16_t handle = uint16_t(o->so_OwnHandle());
-    std::memcpy(d + 35, &handle, 2);
+    LuaMsgBody body(p, proto::NC_SCENARIO_NPCCHAT_CMD);
+    body.lmb_Fixed(text, 33, 32);
+    // The speaker's handle follows the 33-byte text field, which gives the 37 bytes sent. It is
+    // read from the object, not from the script's argument.
+    body.lmb_U16(uint16_t(o->so_OwnHandle()));
+    const int length = body.lmb_Length();
     const uint16_t target = lg_IsNumber(L, 3) ? lg_Handle(L, 3) : kLuaMsgNoHandle;
-    if (!p.pp_SetPacketLen(37) || !cLuaBroadcast(o, target, &p, 37)) return 0;
+    if (!p.pp_SetPacketLen(length) || !cLuaBroadcast(o, target, &p, length)) return 0;
     return lg_Push1(L);
 }
 
@@ -290,17 +322,14 @@
     if (centre == nullptr || !LuaMsgDocument(L, 3, 4, &text) || mobId == kLuaMsgNoHandle || text.size() >= 256)
         return 0;
     PacketBuilder<320> p;
-    char* d = p.pp_SetProtocol(proto::NC_ACT_SOMEONESHOUT_CMD);
+    LuaMsgBody body(p, proto::NC_ACT_SOMEONESHOUT_CMD);
     // The speaker field is 20 bytes wide and a mob id uses two of them; the other 18 go out as
     // zeros.
-    std::memset(d + 2, 0, 20);
-    std::memcpy(d + 2, &mobId, 2);
-    d[22] = 2;  // the speaker field holds a mob id
-    d[23] = char(uint8_t(text.size()));
-    std::memcpy(d + 24, text.data(), text.size());
-    // 2 for the command, 20 for the speaker, one for its kind and one for the length put the text
-    // at 24.
-    LuaMsgToMap(*centre, p, 24 + int(text.size()));
+    body.lmb_U16(mobId);
+    body.lmb_Zeros(18);
+    body.lmb_U8(2);  // the speaker field holds a mob id
+    body.lmb_Counted(text);
+    LuaMsgToMap(*centre, p, body.lmb_Length());
     return lg_Push1(L);
 }
 
@@ -369,12 +398,11 @@
     // does not.
     if (centre == nullptr || !given || !LuaMsgDocument(L, 3, 4, &text) || text.size() >= 256) return 0;
     PacketBuilder<320> p;
-    char* d = p.pp_SetProtocol(proto::NC_SCENARIO_MOBDIALOG_FILENAME_CMD);
-    // The 33-byte name field ends at 35, where the length byte stands, and the text follows at 36.
-    LuaMsgFixed(d + 2, 33, file, 32);
-    d[35] = char(uint8_t(text.size()));
-    std::memcpy(d + 36, text.data(), text.size());
-    LuaMsgToMap(*centre, p, 36 + int(text.size()));
+    LuaMsgBody body(p, proto::NC_SCENARIO_MOBDIALOG_FILENAME_CMD);
+    // 32 characters of the name and a closing zero.
+    body.lmb_Fixed(file, 33, 32);
+    body.lmb_Counted(text);
+    LuaMsgToMap(*centre, p, body.lmb_Length());
     return 0;
 }
 
@@ -517,10 +545,9 @@
     // sent.
     if (o == nullptr || !LuaMsgDocument(L, 2, 3, &text) || text.size() >= 256) return 0;
     PacketBuilder<320> p;
-    char* d = p.pp_SetProtocol(proto::NC_SCENARIO_SYSTEMMESSAGE_CMD);
-    d[2] = char(uint8_t(text.size()));
-    std::memcpy(d + 3, text.data(), text.size());
-    LuaMsgToPlayer(*o, p, 3 + int(text.size()), "cSystemMessage_Obj", false);
+    LuaMsgBody body(p, proto::NC_SCENARIO_SYSTEMMESSAGE_CMD);
+    body.lmb_Counted(text);
+    LuaMsgToPlayer(*o, p, body.lmb_Length(), "cSystemMessage_Obj", false);
     return 0;
 }
 
